The reflog sheet promises that a commit no branch keeps any more can be found there, but it offers only a long list to scroll through. HEAD's reflog quickly fills with checkouts, resets and rebase steps, so one lost commit is hard to spot. Let the user type a few words over the list and see only the entries that fit them, by message or by the beginning of the hash, ignoring case. When no entry fits, the sheet should say so in its own words, not claim that the reflog is empty. Clearing the text brings the whole list back.

The sheet has three states today: the spinner while the reflog is read, the "Nothing yet." label when it is empty, and the list when it is not. `showEntries` moves it out of the first state once, and it gives the list everything in `m_entries`. After that nothing on the sheet can change what is listed.

That is a poor fit for the sheet's purpose. `HistoryOperations::reflogEntries` returns up to 200 entries of HEAD, while the list has a fixed height of 360 pixels. A user who remembers a word of the lost commit's message, or has the start of its hash from a terminal, has to scroll and read rows. The data to answer that question is already in memory, so only a way to ask it is missing.

I put a `QLineEdit` between the empty label and the list. The text is split into words, and an entry stays when each word either occurs in its message or begins its hash, ignoring case. I require every word because a second word should narrow the result rather than widen it. Word order does not matter, which suits people who remember fragments of a message.

The hash is matched from its beginning only. That is how git users abbreviate a hash, and the rows themselves show its first seven characters. Matching anywhere inside the full hash would let short words made of hexadecimal letters, such as "add", hit unrelated entries far more often. A word like that can still match a hash that happens to begin with it, and I accept this small cost. Comparing against the full hash rather than `ReflogRow::shortHash` means that a longer pasted prefix, or the whole hash, also works.

Take two entries, one with hash "1a2b3c4d5e" and message "commit: fix", the other with hash "9f8e7d6c5b" and message "reset: moving to HEAD~1". At present the list holds both, and there is nowhere to type. With the field, "FIX" keeps the first entry, "1a2b" keeps the first, and "head 9f8" keeps the second, because "head" is in its message and "9f8" starts its hash. The text "c4d" keeps neither, since it lies in the middle of the first hash.

When nothing fits, reusing `m_empty` would be wrong. Its text says "Nothing yet.", which is a statement about the reflog and not about the search, and `emptyText()` exposes that label to other code with this meaning. I therefore add a separate label, "No entry matches.", shown only when there are entries and none fits. It gets the same fixed height as the list it replaces, so the sheet does not shrink and grow as the user types.

The full result has to stay in `m_entries`. `entries()` is public, and an absent value there means that the load is still running, so narrowing that member would change what callers learn and would also lose the entries needed when the text is cleared. The filter builds a fresh list from `m_entries` each time and hands only that to `m_list->setEntries`. With 200 entries at most, scanning them on every keystroke is cheap enough that neither a delay nor a cached result is worth having.

The class gains no members for the two new widgets. They get object names, as the title and the sheet already have, and a file-local function, `showMatches`, finds them through `findChild`. It reads everything else through `entries()` and `list()`. Another way is to have the constructor's lambda capture the widgets, but then `showEntries` would have no way to reach them when the load ends. One function that serves both moments keeps the visibility rules in one place.

The field is hidden at first, like the list, because there is nothing to filter during the load. `showMatches` shows it once there are entries, and leaves it hidden for an empty reflog, where only "Nothing yet." appears as now. The function returns early while `entries()` is absent, so a text set before the load ends does no harm: the text is still in the field when `showEntries` calls the function, and it applies then. The new widgets and their connection also have to exist before `load` starts, for the reason the constructor's comment already gives.

With a blank text there are no words, so every entry fits, and the list receives the same entries in the same order as it does today. `simplified()` takes care of leading, trailing and repeated spaces, so a lone space counts as blank. The row actions need no change, because the `newBranch` and `resetHere` signals carry the entry itself rather than an index into `m_entries`. Whether a reset is allowed is set through `setCanReset`, which is separate from the entries. I still have to check that `setEntries` drops the hover and the scroll position sensibly when it is called repeatedly, which is probably the case for a painted list.

Callers do notice two things. `list()->entries()` is shorter than `entries()` while a text that some entry does not fit stands in the field, and the sheet has one more stop in its tab order. I do not move the focus to the field when the entries arrive, because that would take it away from wherever the user has put it during the load.

A test should load the two sample entries and check that both are listed with a blank text, that "FIX" and "1a2b" leave only the first, and that "head 9f8" leaves only the second. It should check that a text without a match hides the list and shows the new label while `emptyText()` stays hidden, and that clearing the field restores both entries. An empty reflog should still show only "Nothing yet.", with the field hidden. In all these cases `entries()` must keep the full result.

@@ -4,6 +4,9 @@
  * showEntries. A chosen entry leads to another sheet, set on the history model: a new branch needs
  * only the entry's hash, while a reset first has to fetch the commit. Both coroutines are static
  * and get what they need as arguments, so they do not depend on the sheet staying open.
+ *
+ * Once there are entries, a field over the list narrows it by message and hash: showMatches puts the
+ * entries that fit the field's text into the list, when they arrive and on each change of the text.
  */
 #include "app/views/sheets/reflog_sheet.h"
 
@@ -17,13 +20,47 @@
 #include "app/views/sheets/reflog_row.h"
 #include "kit/history/pending_operation.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace corvask {
 
 namespace {
 
 constexpr int listHeight = 360;
+
+// Whether each word is somewhere in the entry's message or begins its hash, ignoring case. Without
+// words every entry fits.
+bool fits(const ReflogEntry& entry, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        return entry.message.contains(word, Qt::CaseInsensitive) ||
+               entry.hash.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lists the entries that fit the filter's text, or says that none does. The sheet's own entries stay
+// complete, so a shorter text brings entries back. Does nothing while the entries are loading.
+void showMatches(const ReflogSheet& sheet) {
+    const std::optional<QList<ReflogEntry>>& entries = sheet.entries();
+    if (!entries) return;
+    // Both are made and named in the sheet's constructor.
+    auto* filter = sheet.findChild<QLineEdit*>(QStringLiteral("reflogFilter"));
+    auto* noMatch = sheet.findChild<QWidget*>(QStringLiteral("reflogNoMatch"));
+
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<ReflogEntry> matches;
+    std::copy_if(entries->cbegin(), entries->cend(), std::back_inserter(matches),
+                 [&words](const ReflogEntry& entry) { return fits(entry, words); });
+
+    // An empty reflog has its own line, and nothing to filter.
+    filter->setVisible(!entries->isEmpty());
+    noMatch->setVisible(!entries->isEmpty() && matches.isEmpty());
+    sheet.list()->setVisible(!matches.isEmpty());
+    sheet.list()->setEntries(std::move(matches));
+}
 
 } // namespace
 
@@ -48,11 +85,26 @@
     column->addWidget(hint);
     column->addWidget(m_loading, 0, Qt::AlignLeft);
     column->addWidget(m_empty);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("reflogFilter"));
+    filter->setFont(Font::style(TextStyle::body));
+    filter->setPlaceholderText(tr("Filter by message or hash"));
+    filter->setAccessibleName(tr("Filter the reflog"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    auto* noMatch =
+        new TokenLabel(tr("No entry matches."), Color::inkTertiary, Font::style(TextStyle::body));
+    noMatch->setObjectName(QStringLiteral("reflogNoMatch"));
+    // As high as the list it stands in for, so that the sheet keeps its size during typing.
+    noMatch->setFixedHeight(listHeight);
+    column->addWidget(noMatch);
     m_list->setFixedHeight(listHeight);
     column->addWidget(m_list);
     column->addWidget(m_done);
     m_empty->hide();
     m_list->hide();
+    filter->hide();
+    noMatch->hide();
 
     // The signal reports only later changes, so the same lambda is also run once below to set the
     // list's first state.
@@ -61,6 +113,7 @@
     pending();
     connect(m_list, &ReflogList::newBranch, this, &ReflogSheet::newBranch);
     connect(m_list, &ReflogList::resetHere, this, &ReflogSheet::resetHere);
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
     // Started last, since showEntries works on the widgets and their visibility set above.
     QCoro::Task<> loading = load(QPointer(this), &m_state);
 }
@@ -77,8 +130,7 @@
     // An empty result is still a value in m_entries, which tells a finished load without entries
     // from one still running.
     m_empty->setVisible(m_entries->isEmpty());
-    m_list->setVisible(!m_entries->isEmpty());
-    m_list->setEntries(*m_entries);
+    showMatches(*this);
 }
 
 void ReflogSheet::newBranch(const ReflogEntry& entry) {
